Reading rollback bytes back from the journal costs a separate system call for each record the range touches, even when the records lie one after another in the file. A period that takes in many small runs of bytes therefore makes its restore needlessly chatty, and runs added at the front are read backwards through the journal. Reading a range should take neighbouring records together, in the order they lie on disk, whichever end of the region they were added to. The bytes delivered and the success or failure reported must stay as they are, although a range reaching past the rollback bytes may now fail without touching the caller's buffer.

readRollback() walks m_state.rollback, works out which part of each span falls into the requested range, and reads that part at once with its own pread loop. The number of system calls is therefore at least the number of spans touched, however short those spans are. Nothing in the function looks at how the spans lie relative to each other in the journal file.

They usually lie very close together. addBytes() writes a record at m_state.dataEnd, puts its span recordHeaderSize bytes further on, and then moves dataEnd to the end of that span. The next record starts exactly there, so the payloads of two successive records are separated only by one record header, which is 16 bytes. This holds for Front and Back records alike, because both go through the same function and the same dataEnd.

The order in the deque is a different matter. A Front span goes to the beginning with push_front, and a Back span goes to the end with push_back, so the deque is in region order and not in journal order. A series of front additions is therefore stored in ascending order in the journal but read in descending order today. A fix that only compared each span with the previous one in the deque would help back additions and do nothing for front ones.

So I separate planning from reading. readRollback() keeps its walk and its arithmetic, but instead of reading it records a SpanRead for each piece: the offset in the journal, the length, and the place in the caller's buffer. readSpans() then sorts these by journal offset and joins the ones that follow each other. Each piece carries its own destination, so the order of reading does not affect where the bytes end up.

For the joined read I use preadv, since it scatters one contiguous stretch of the file over several buffers. The headers between the payloads have to go somewhere, so each gets an entry that points to one small scratch array. That array is overwritten by each header in turn and never examined. The alternative is to read the whole stretch into a temporary buffer and copy the payloads out, but that needs memory in proportion to the range and an extra copy of each byte.

A concrete case shows the difference. Suppose dataEnd is 20000 and three runs of 100 bytes are added: A at the back, B at the front, C at the back. Their spans start at 20016, 20132 and 20248, and the deque holds B, A, C. A request for offset 0 and length 300 currently makes three pread calls, at 20132, then 20016, then 20248. With the new code the pieces sort to A, B, C, and one preadv at 20016 covers 332 bytes in five buffers: three payloads and two headers. B still lands at into, A at into + 100 and C at into + 200.

A range that cuts into a span is less favourable but still correct. For offset 50 and length 100 on the same journal, the pieces are the last 50 bytes of B, at 20182, and the first 50 bytes of A, at 20016. After sorting, A's piece ends at 20066, which is 116 bytes before B's piece, so the test for a gap of exactly recordHeaderSize fails and there are two reads, as many as now. I could let the scratch array swallow larger gaps, but then it would need a size of its own and a rule for when skipping is worth it. Only the outermost pieces of a range can be cut this way, so I leave that out.

Short reads need more care than before, because a short count can stop in any of the buffers. readBuffers() subtracts the filled buffers from the count, moves the base of the one it stopped in, and goes on from the advanced file offset. In the example, a read that returns 150 bytes has filled A and the header and 34 bytes of B, so the next call starts at 20166 with 66 bytes left in B. EINTR is retried, and a result of zero or any other error returns false, which matches the present loop. A return of zero can only mean the end of the file, since the walk never plans an empty piece and the header entry is not empty either.

The kernel limits the number of buffers in one call to 1024 on Linux. I cap a run at 128 spans, which takes 255 buffers with the headers between them, so the array stays small enough for the stack. When a run is full, readSpans() reads it and starts a new one at the next span. That span is still adjacent in the file, so the only cost is one more call.

Two details of the walk change with this. It now stops as soon as length reaches zero, where the present loop goes on through the remaining spans only to add up spanStart. The final check also comes before any reading: if the spans do not cover the range, the function returns false without touching the file. Today a request for 400 bytes against the 300 in the example reads all three spans and then returns false. The result is the same, but the buffer is left alone instead of being partly filled.

That difference should be harmless. The wrapper in regionrewrite.h already checks offset + length against its own size before it calls readRollback(), and a buffer after a false result has no defined contents today either, since a failed pread can leave it half written. I still have to check that no caller looks at the buffer after a failure, but it would be a mistake already.

The function remains const and keeps its signature, and the two helpers and the small struct live in the anonymous namespace, so no other file has to change. They read through ::preadv directly, just as the present code uses ::pread directly: SystemCalls is meant for calls that change bytes, and a read changes none. Nothing about the journal's format changes either, because this only concerns how existing records are read. I do add a comment in addBytes() where dataEnd moves, since the joining depends on records being packed without gaps. If that ever changed, the gap test would simply fail and the reads would become separate again, so correctness does not depend on it.

The planning costs a vector for each call and a sort. For a range inside one span, that is a single allocation on top of one read, which I accept for the sake of one code path. Keeping a running list of merged extents in the object would avoid the work, but it would need new members and would have to be kept right in resume() and close() too.

A test should add runs alternately at the front and the back, with distinct contents and lengths, and compare readRollback() with the expected region bytes for each offset and length, including ranges that begin or end inside a span. It should also use more than 128 small runs so that a run is split, and check that a length of zero succeeds and that a range one byte too long fails. Those checks pin the bytes and the result, which must be the same before and after, rather than the number of calls.

@@ -3,16 +3,85 @@
 #include "platform/system/journalfolder.h"
 #include "platform/system/systemcalls.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QByteArray folderOf(const QByteArray &path)
 {
     return path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+}
+
+// Rollback bytes to be read: where they lie in the journal, and where they
+// go.
+struct SpanRead
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+    char *into = nullptr;
+};
+
+// How many spans one call reads at most. With the record headers between
+// them they stay well below the 1024 buffers Linux takes in a call.
+constexpr size_t gatheredSpans = 128;
+
+// Fills the buffers, none of them empty, with the journal's bytes from
+// `offset` on. Uses the buffers up as it goes.
+bool readBuffers(int fd, iovec *buffers, int count, qint64 offset)
+{
+    while (count > 0) {
+        ssize_t got = ::preadv(fd, buffers, count, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        offset += got;
+        while (count > 0 && size_t(got) >= buffers->iov_len) {
+            got -= ssize_t(buffers->iov_len);
+            ++buffers;
+            --count;
+        }
+        // A read cut short goes on inside the buffer it stopped in.
+        if (count > 0) {
+            buffers->iov_base = static_cast<char *>(buffers->iov_base) + got;
+            buffers->iov_len -= size_t(got);
+        }
+    }
+    return true;
+}
+
+// Reads the pieces in the order they lie in the journal. Records added one
+// after another, to either end of the region, are one header apart there: a
+// run of them is one read, with the headers going where nobody looks.
+bool readSpans(int fd, std::vector<SpanRead> &pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SpanRead &a, const SpanRead &b) { return a.offset < b.offset; });
+    std::array<char, recordHeaderSize> skipped;
+    std::array<iovec, 2 * gatheredSpans - 1> buffers;
+    size_t used = 0;
+    qint64 runStart = 0;
+    qint64 runEnd = 0;
+    for (const SpanRead &piece : pieces) {
+        if (used > 0 && used + 2 <= buffers.size() && piece.offset == runEnd + recordHeaderSize) {
+            buffers[used++] = {skipped.data(), skipped.size()};
+        } else {
+            if (!readBuffers(fd, buffers.data(), int(used), runStart))
+                return false;
+            used = 0;
+            runStart = piece.offset;
+        }
+        buffers[used++] = {piece.into, size_t(piece.length)};
+        runEnd = piece.offset + piece.length;
+    }
+    return readBuffers(fd, buffers.data(), int(used), runStart);
 }
 
 } // namespace
@@ -120,6 +189,8 @@
         m_state.end += span.length;
     }
     m_state.rollbackSize += span.length;
+    // The next record begins right here, whichever end it is for: that is
+    // what lets readRollback() take a run of records in one read.
     m_state.dataEnd = span.offset + span.length;
     m_unsyncedBytes = true;
     return true;
@@ -180,27 +251,25 @@
 
 bool RollbackJournal::readRollback(qint64 offset, qint64 length, char *into) const
 {
+    // The spans are in the region's order, not the journal's: what to read
+    // is gathered first, and read in the journal's order after.
+    std::vector<SpanRead> pieces;
     qint64 spanStart = 0;
     for (const JournalSpan &span : m_state.rollback) {
+        if (length <= 0)
+            break;
         const qint64 spanEnd = spanStart + span.length;
-        if (length > 0 && offset < spanEnd) {
+        if (offset < spanEnd) {
             const qint64 n = qMin(length, spanEnd - offset);
-            for (qint64 done = 0; done < n;) {
-                const ssize_t got = ::pread(m_fd, into + done, size_t(n - done),
-                                            span.offset + (offset - spanStart) + done);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    return false;
-                done += got;
-            }
+            pieces.push_back({span.offset + (offset - spanStart), n, into});
             into += n;
             offset += n;
             length -= n;
         }
         spanStart = spanEnd;
     }
-    return length == 0;
+    // Anything left over lies past the rollback bytes.
+    return length == 0 && readSpans(m_fd, pieces);
 }
 
 bool RollbackJournal::close()
